When two closed plots share a side, both put a length label on it, at the same midpoint. On an upright side that the plots run along in opposite directions, one text reads upwards and the other downwards, so neither is legible. A side shared by closed plots, or retraced within one, should get one label among the plots being labelled. Its text should turn the same way whichever of those plots a filter keeps. Working points keep their own labels, turned like the plot's label where they follow its side. Only exactly matching ends count as shared.

`sideLabels` treats each list of points on its own. For every side that is finite, may show and is long enough on the screen, it appends a `SideLabel` with the midpoint `(p + q) / 2`, the angle `uprightAngle(p, q)` and the text. Nothing in that loop knows whether an earlier plot has already labelled the same stretch of the plan. Two neighbouring plots with a common side therefore produce two labels at exactly the same point.

Two identical texts on top of each other would be a small blemish, but the angles need not agree. `uprightAngle` compares with 1.57, slightly less than a quarter turn, and turns the text by 3.14 beyond that. A side running straight down has an `atan2` of about 1.5708 and ends at about −1.5692. The same side running straight up starts at about −1.5708 and ends at about 1.5692. The two texts are then almost half a turn apart around one midpoint. This is a common case, because neighbouring plots drawn the same way round run along their common side in opposite directions.

Take a first plot (0, 0), (100, 0), (100, 80), (0, 80) and a second plot (100, 0), (200, 0), (200, 80), (100, 80), at zoom 1, with every label 35 wide. The shortest sides are 80 long, which is more than 35 plus the margin of 20, so every side qualifies. Today that gives eight labels. Two of them sit at (100, 40), the first plot's at −1.5692 and the second plot's at 1.5692. With the new behaviour there are seven labels, and the only one at (100, 40) has the angle −1.5692, from the plot that comes first.

`vertexLetters` already answers the same kind of question for corners. It remembers the first index found at an exact position, and it does so even for plots that the filter leaves out, so that the letters do not change with the view. I want sides to follow that model: a hash from a side to what the first run along it decided. The key has to ignore direction, so `SideKey` puts the end with the lesser x first, or the lesser y when the x values are equal. Both directions then give the same key.

The record holds two things, because the angle and the label have different lifetimes. The angle is fixed by the first list that runs along the side, whether or not that list is kept by `only`. The `labelled` flag is set only when a label is really appended. If a filtered-out plot could claim the label itself, a call that keeps just its neighbour would lose the length of the common side altogether, and that would be worse than the duplicate.

Recording the angle across filtered plots matters because the painter works with layers: it passes an `inLayer` filter to `vertexLetters`, and it probably filters the side labels in the same way. If the two plots of the example end up in different layers, each call still returns a label for the common side. With `only` keeping just the second plot, the label at (100, 40) is at 1.5692 today and will be at −1.5692, the angle that the first plot's layer uses. The two texts then coincide instead of crossing.

The working points need a decision of their own. They are the outline in hand, and I do not want one of its lengths to disappear because it follows an existing plot, so the check for an earlier label applies only when `plotIndex` is 0 or above. They do take the recorded angle. If the example also has open working points (100, 80), (100, 0), their label stays in the result, but its angle becomes −1.5692 instead of 1.5692. It then lies exactly over the plot's label, since the midpoint and the length do not depend on direction.

An alternative is to make `uprightAngle` independent of direction, for instance by treating both upright cases alike. That would remove the crossing, but it would leave two copies of the label, and it would change the angle of upright sides that nobody shares. It is also a public function with tests of its own. I would rather leave its results alone and add a comment there about what happens to an upright side.

The order of the checks inside the loop changes slightly. The finiteness test has to come before the key is built, because a NaN coordinate equals nothing and could never be found again. The recording comes next, and only then do the filter and `segmentMayShow` apply. The early return on `only` therefore becomes a `keep` flag, as in `vertexLetters`. The cost is one hash lookup per finite side, including the sides of plots that the filter leaves out.

Skipping a repeat cannot hide a label that would otherwise appear. Both runs have the same bounding rectangle, the same length and the same text, so they pass or fail the view test and the width test together. A side that is too short is never marked as `labelled`, and the second run fails for the same reason. A closed plot that goes back along its own side, such as one with only two points, will also get one label there instead of two.

Matching is by exact position, as it is for letters. Corners that differ in the last digits are different corners, and their sides keep separate labels. A tolerance would need a threshold that depends on the scale, and it could give a side a different identity from its corners. A long side that faces two shorter ones is also unaffected, because the ends differ and so do the midpoints.

A test should pin the example: seven labels, with exactly one at (100, 40) and its angle near −1.5692. A second case should keep only the second plot and expect four labels, with the common side at that same angle. A third should add the working points and expect their label to remain, turned like the plot's. Plots that share no side should give the same labels as before, in the same order.

@@ -2,7 +2,9 @@
  * Computes the positions, angles and texts of what is drawn over the plan, without painting or
  * keeping state. Letters and side labels walk the closed plots first and then the working points,
  * which the filters know as plot −1. Points that are not finite are skipped, and zoom turns canvas
- * lengths into screen pixels wherever a size on the screen decides.
+ * lengths into screen pixels wherever a size on the screen decides. A corner or a side at the exact
+ * place of an earlier one in that walk keeps the earlier one's letter or text angle, and a side that
+ * closed plots share is labelled once.
  */
 #include "core/map/map_canvas_layout.h"
 
@@ -24,6 +26,34 @@
   bool operator==(const Key&) const = default;
 };
 size_t qHash(const Key& key, size_t seed = 0) { return qHashMulti(seed, key.x, key.y); }
+
+Key keyOf(const QPointF& p) { return Key{p.x(), p.y()}; }
+
+// A side by its two ends, whichever way a list runs along it: neighbouring plots drawn the same way
+// round run along their common side in opposite directions.
+struct SideKey {
+  Key low;
+  Key high;
+  bool operator==(const SideKey&) const = default;
+};
+size_t qHash(const SideKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.low.x, key.low.y, key.high.x, key.high.y);
+}
+
+SideKey sideKeyOf(const QPointF& p, const QPointF& q) {
+  const Key a = keyOf(p);
+  const Key b = keyOf(q);
+  // The end with the lesser x comes first, and on an upright side the one with the lesser y.
+  const bool inOrder = a.x < b.x || (a.x == b.x && a.y <= b.y);
+  return inOrder ? SideKey{a, b} : SideKey{b, a};
+}
+
+// What is remembered of a side: the text angle of the first list that runs along it, and whether a
+// label for it is already in the result.
+struct SideRecord {
+  double angle;
+  bool labelled;
+};
 
 bool shows(const QRectF& visible, const QPointF& p) { return visible.isEmpty() || visible.contains(p); }
 
@@ -62,7 +92,7 @@
       // A NaN coordinate equals nothing, not even itself, so such a key could never be found
       // again.
       if (!geometry::isFinite(p)) continue;
-      const Key key{p.x(), p.y()};
+      const Key key = keyOf(p);
       auto it = firstIndex.constFind(key);
       // Recorded even for plots and places that are filtered out below, or the letters would
       // change with the view. If corner 2 of the first plot lies exactly on corner 0 of the
@@ -79,7 +109,9 @@
 double uprightAngle(const QPointF& p, const QPointF& q) {
   double angle = std::atan2(q.y() - p.y(), q.x() - p.x());
   // 1.57 and 3.14 stand for a quarter and half a turn. A side running right to left has angle
-  // 3.1416 and becomes 0.0016, so its text reads left to right.
+  // 3.1416 and becomes 0.0016, so its text reads left to right. An upright side still depends on its
+  // direction: running down it gives -1.5692, running up 1.5692. sideLabels() therefore keeps one
+  // angle for a side that several lists run along.
   if (angle > 1.57) angle -= 3.14;
   else if (angle < -1.57) angle += 3.14;
   return angle;
@@ -89,22 +121,35 @@
   QList<SideLabel> out;
   // Written as a negated comparison so that a NaN zoom is refused as well as zero and below.
   if (input.editMode || !(input.zoom > 0)) return out;
+  QHash<SideKey, SideRecord> walked;
   const auto take = [&](const Plot& list, bool closed, int plotIndex) {
     const int n = static_cast<int>(list.size());
-    if (n < 2 || (input.only && !input.only(plotIndex))) return;
+    if (n < 2) return;
+    const bool keep = !input.only || input.only(plotIndex);
     const int sides = closed ? n : n - 1;
     for (int i = 0; i < sides; ++i) {
       const QPointF& p = list[i];
       // The modulo joins the last point to the first: with four points, side 3 runs from 3 to 0.
       // An open list stops at side 2 and never wraps.
       const QPointF& q = list[(i + 1) % n];
-      if (!geometry::isFinite(p) || !geometry::isFinite(q) || !segmentMayShow(input.visible, p, q)) continue;
+      if (!geometry::isFinite(p) || !geometry::isFinite(q)) continue;
+      const SideKey key = sideKeyOf(p, q);
+      auto it = walked.find(key);
+      // Recorded even for plots that are filtered out below, so that a shared side painted in two
+      // layers has its text turned the same way in both.
+      if (it == walked.end()) it = walked.insert(key, SideRecord{uprightAngle(p, q), false});
+      if (!keep || !segmentMayShow(input.visible, p, q)) continue;
+      // A second closed plot along the same side would only put the same text on the same midpoint.
+      // The working points keep their own label, turned like the one it covers.
+      if (plotIndex >= 0 && it->labelled) continue;
       const double length = geometry::distance(p, q);
       const QString text = MapLabels::sideLabel(length, input.scaleFactor, input.sideUnit);
       // A side of 100 canvas pixels at zoom 0.5 is 50 on the screen; a label 35 wide needs more
       // than 55, so it is left out.
       if (!(length * input.zoom > textWidth(text) + kLabelMargin)) continue;
-      out.append(SideLabel{(p + q) / 2, uprightAngle(p, q), text});
+      out.append(SideLabel{(p + q) / 2, it->angle, text});
+      // Set only here: a plot that is filtered out must not take the label away from its neighbour.
+      it->labelled = true;
     }
   };
   if (input.plots)
